The tab colour section of the settings page gives little help with choosing. Captions such as "Rand innen" or "Hintergrund unten" do not say which part of the tab strip they colour. The entries of the style list are bare names, so a style has to be applied before anyone knows what it looks like.

Show a small sample of the strip on the page, drawn with the current colours and style. Hovering over a part should name its setting, and clicking it should open that colour's picker. Give each style entry a picture in the current colours. The real tab strips must look exactly as before.

The page lets the user set eight tab colours and a style, and everything it knows about their meaning sits in one comment inside applyTabLook. That comment says that slots 0 and 6 are the tab's background and text, 1 and 7 the selected tab's, 3 the strip, 4 the tab border, and 2 and 5 the pane's background and border. A user never reads it. The user sees eight buttons with short captions and has to pick a colour, look at the main window and work out what moved.

The style list has the same problem. The combo box is filled with translated text entries and nothing else, so the difference between a corner radius of 2 and one of 4, or between flat and shaded, only shows after an entry has been chosen and applied to the strips.

Both gaps call for the same thing, which is a drawing of the strip in the current settings. I want one larger sample that answers "which part is this", and one small picture per style entry that answers "what does this style do". They share one drawing routine for a tab.

The main risk is that such a drawing drifts away from the real strip. applyTabLook currently works out its values while it builds the style sheet string: it converts colour numbers through css, builds the gradient through background, and calls readableTextColour inline. If a painter repeated those decisions, a later change to one place would make the sample lie. So I first resolve the settings into a plain StripPaint value with stripPaintOf, and both the style sheets and the painter read from it. The style is a separate argument there, because the list pictures need all the styles while the strip needs only the stored one.

The style sheet text has to come out identical. The order of the placeholders and the three arg calls stay as they are, and only the source of each value changes. Take slot 0 as the grey (100, 100, 100) with a shaded style. Today background gives a gradient from #878787 at the top to #646464 at the bottom, because lighter(135) lifts 100 to 135. cssBackground gives the same string from the same QColor, since shadeTop holds the same factor of 135. With a flat style both return just #646464.

I considered placing a real QTabBar on the page and passing it to applyTabLook. That would reuse the style sheet directly, but it cannot show the page area below the tabs without a QTabWidget as well, it brings selection and keyboard focus that mean nothing in a sample, and it offers no simple way to tell a click on the border from one on the text. The style entries would still need pictures. A small painted QWidget avoids all of that, at the price of drawing the rounded outline myself.

The sample needs no signals of its own. A std::function named partClicked is enough, so the class can live in the anonymous namespace without Q_OBJECT. When a part is clicked, the page calls click() on the matching picker button. The existing handler then runs as if the button had been pressed, including its isValid check, which leaves the setting alone after a cancelled dialog. There is no second path into setPickerColour that could behave differently.

Hit testing needs some generosity, because a border one pixel wide cannot be aimed at. I treat the outer three pixels of a tab or of the page area as its border, the caption area as the text colour, and the rest as the fill. The first tab starts at x = 6. At mid height, x = 7 therefore gives the tab border, slot 4. x = 12 lies inside the edge but left of the caption, which starts at x = 18, and gives the inactive background, slot 0. x = 20 gives the inactive text, slot 6. Anything outside the tabs and the page area is the strip, slot 3.

A click counts only when press and release fall on the same part, which lets the user change their mind by dragging away. The release position also has to be inside the widget, because partAt answers "strip" for any point that is in neither a tab nor the page area, and that includes points outside the sample. Buttons other than the left one do nothing.

For names I reuse the picker buttons' own texts, which are already translated. They serve as the captions of the two sample tabs and as the tool tips, so no new wording has to go through the language table. The sample takes its size from the font metrics of those captions, so longer English or German words still fit.

One effect deserves attention: readableTextColour may replace the chosen text colour by black or white when its contrast is below 4.5. Suppose the active tab is (128, 0, 0) and its text is black. The contrast is roughly 1.9, so the strip is drawn with white text. The sample shows white as well, since it takes the resolved colour and not the stored one. As before, the check is made against the base colour and not against the lighter top of a shaded tab, and I leave that alone because the strips must not change.

Refreshing is the remaining piece. applyAll styles the strips and updates the numbers, and setPickerColour does exactly the same two calls after showing the new swatch. I add refreshTabPictures to applyAll and let setPickerColour call applyAll, so there is a single place where a changed colour reaches everything. The sample reads the settings when it paints and only needs update(), while the style pictures are pixmaps and must be rebuilt. Replacing item icons does not change the current index, so it cannot start the style handler again. I look the sample up by object name, since only this routine needs it and the class declaration can stay as it is.

A stored style outside 0 to 7 needs no special care. tabStyleLook draws such a number as style 0, and the sample passes the stored number through the same function as the strip, so they still agree. The list pictures use the entry index, which is always in range.

A test should pin down three things. The style sheets of a bar and a tab widget should be unchanged for a flat and a shaded style. Every style entry should have an icon that is not null, and the picture should change after setPickerColour(3, colourNumber(0, 128, 0)), where the pixel at the top left corner becomes that green because the strip colour fills the picture behind the tabs. Grabbing the child named TabSample after the same call should show the green at its top left corner too. The click path opens a modal colour dialog, so it is probably best checked by listening to the picker's clicked signal with the dialog closed from a timer.

@@ -1,14 +1,20 @@
 /*
  * Builds the program settings page: two check boxes, the terminal folder row with browse, terminal
- * and editor buttons, a list of folders found under home_, and the tab-colour pickers with a style
- * list. Each control writes straight into the workspace settings. The check boxes save at once,
+ * and editor buttons, a list of folders found under home_, and the tab-colour pickers with a
+ * clickable sample of the strip and a style list whose entries carry pictures. Each control
+ * writes straight into the workspace settings. The check boxes save at once,
  * and the folder saves when editing ends and it differs from savedFolder_. Colour and style
  * changes are applied to the strips registered with setTabStrips. applyTabLook and
  * readableTextColour style those strips and keep their captions readable.
  */
 #include "editors/settings_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,14 +23,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/settings.hpp"
@@ -45,14 +56,68 @@
 
 std::int32_t numberOf(const QColor& colour) { return colourNumber(colour.red(), colour.green(), colour.blue()); }
 
-QString css(std::int32_t number) { return colourOf(number).name(); }
+// What each colour setting colours, numbered as in Settings::tabColours and as the pickers are.
+enum TabPart : std::size_t {
+  kPartInactiveTab,
+  kPartActiveTab,
+  kPartPage,
+  kPartStrip,
+  kPartTabBorder,
+  kPartPageBorder,
+  kPartInactiveText,
+  kPartActiveText,
+};
+
+struct TabPaint {
+  QColor background;
+  QColor text;  // as drawn: the chosen colour, or its readable replacement
+};
+
+// The settings worked out into what is drawn. The style sheets of the real strips and the
+// pictures on this page both read it, so they cannot disagree.
+struct StripPaint {
+  TabPaint inactive;
+  TabPaint active;
+  QColor strip;
+  QColor tabBorder;
+  QColor page;
+  QColor pageBorder;
+  TabStyleLook look;
+};
+
+StripPaint stripPaintOf(const Settings& s, std::int32_t style) {
+  const auto& c = s.tabColours;
+  const auto tab = [&c](TabPart fill, TabPart text) {
+    const QColor fillColour = colourOf(c[fill]);
+    return TabPaint{fillColour, readableTextColour(colourOf(c[text]), fillColour)};
+  };
+  StripPaint paint;
+  paint.inactive = tab(kPartInactiveTab, kPartInactiveText);
+  paint.active = tab(kPartActiveTab, kPartActiveText);
+  paint.strip = colourOf(c[kPartStrip]);
+  paint.tabBorder = colourOf(c[kPartTabBorder]);
+  paint.page = colourOf(c[kPartPage]);
+  paint.pageBorder = colourOf(c[kPartPageBorder]);
+  paint.look = tabStyleLook(style);
+  return paint;
+}
 
 // Shaded styles get a vertical gradient from the colour lightened by 35% at the top to the colour
-// itself at the bottom.
-QString background(std::int32_t number, bool shaded) {
-  if (!shaded) return css(number);
+// itself at the bottom; once as style sheet text, once as a brush.
+QColor shadeTop(const QColor& colour) { return colour.lighter(135); }
+
+QString cssBackground(const QColor& colour, bool shaded) {
+  if (!shaded) return colour.name();
   return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-      .arg(colourOf(number).lighter(135).name(), css(number));
+      .arg(shadeTop(colour).name(), colour.name());
+}
+
+QBrush brushBackground(const QColor& colour, bool shaded, const QRectF& area) {
+  if (!shaded) return QBrush(colour);
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0, shadeTop(colour));
+  gradient.setColorAt(1, colour);
+  return QBrush(gradient);
 }
 
 QIcon swatch(std::int32_t number) {
@@ -83,6 +148,153 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Draws one tab without its caption: the two upper corners rounded, the border all around.
+void drawTab(QPainter& painter, const QRect& area, const TabPaint& tab, const StripPaint& paint) {
+  // Half a pixel inwards, so that the border line covers whole pixels.
+  const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal radius = paint.look.cornerRadius;
+  QPainterPath outline(r.bottomLeft());
+  outline.lineTo(r.left(), r.top() + radius);
+  outline.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
+  outline.lineTo(r.right() - radius, r.top());
+  outline.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
+  outline.lineTo(r.bottomRight());
+  outline.closeSubpath();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(paint.tabBorder);
+  painter.setBrush(brushBackground(tab.background, paint.look.shaded, r));
+  painter.drawPath(outline);
+  painter.restore();
+}
+
+constexpr QSize kStylePictureSize(42, 16);
+
+// The picture of a style list entry: an inactive and an active tab on the strip, in the
+// current colours and with the corners at their real size.
+QIcon stylePicture(const Settings& s, std::int32_t style) {
+  const StripPaint paint = stripPaintOf(s, style);
+  QPixmap pixmap(kStylePictureSize);
+  pixmap.fill(paint.strip);
+  QPainter painter(&pixmap);
+  drawTab(painter, QRect(2, 2, 18, 14), paint.inactive, paint);
+  drawTab(painter, QRect(22, 2, 18, 14), paint.active, paint);
+  return QIcon(pixmap);
+}
+
+// A sample of the strip with two tabs and the page below them. It names the colour setting
+// under the mouse in a tool tip and reports a click on it.
+class TabSample : public QWidget {
+ public:
+  using PartNames = std::array<QString, kTabColourCount>;
+
+  TabSample(const Settings& settings, PartNames names, QWidget* parent)
+      : QWidget(parent), settings_(settings), names_(std::move(names)) {
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  std::function<void(TabPart)> partClicked;
+
+  QSize sizeHint() const override {
+    const Areas a = areas();
+    return QSize(a.strip.width(), a.strip.height() + a.page.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const StripPaint paint = stripPaintOf(settings_, settings_.tabStyle);
+    const Areas a = areas();
+    QPainter painter(this);
+    painter.fillRect(a.strip, paint.strip);
+    drawTab(painter, a.inactiveTab, paint.inactive, paint);
+    drawTab(painter, a.activeTab, paint.active, paint);
+    painter.setPen(paint.inactive.text);
+    painter.drawText(captionArea(a.inactiveTab), Qt::AlignCenter, names_[kPartInactiveTab]);
+    painter.setPen(paint.active.text);
+    painter.drawText(captionArea(a.activeTab), Qt::AlignCenter, names_[kPartActiveTab]);
+    painter.setPen(paint.pageBorder);
+    painter.setBrush(paint.page);
+    painter.drawRect(a.page.adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = partAt(event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Only a press and a release on the same part count, as on a button.
+    const std::optional<TabPart> pressed = std::exchange(pressed_, std::nullopt);
+    const QPoint pos = event->position().toPoint();
+    if (pressed && rect().contains(pos) && *pressed == partAt(pos) && partClicked) partClicked(*pressed);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), names_[partAt(help->pos())], this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  struct Areas {
+    QRect inactiveTab;
+    QRect activeTab;
+    QRect strip;
+    QRect page;
+  };
+
+  // The space between a tab's edge and its caption.
+  static constexpr int kPadX = 12;
+  static constexpr int kPadY = 4;
+
+  // Laid out from the captions alone, so the size hint and the drawing agree.
+  Areas areas() const {
+    const int tabHeight = fontMetrics().height() + 2 * kPadY;
+    const auto tabWidth = [this](TabPart part) { return fontMetrics().horizontalAdvance(names_[part]) + 2 * kPadX; };
+    Areas a;
+    a.inactiveTab = QRect(6, 6, tabWidth(kPartInactiveTab), tabHeight);
+    // One free pixel between the tabs, as on the real strip.
+    a.activeTab = QRect(a.inactiveTab.right() + 2, 6, tabWidth(kPartActiveTab), tabHeight);
+    a.strip = QRect(0, 0, a.activeTab.right() + 30, a.activeTab.bottom() + 1);
+    a.page = QRect(0, a.strip.height(), a.strip.width(), 34);
+    return a;
+  }
+
+  static QRect captionArea(const QRect& tab) { return tab.adjusted(kPadX, kPadY, -kPadX, -kPadY); }
+  // A border is one pixel wide, too thin to aim at: the outer three pixels count as border.
+  static QRect withoutEdge(const QRect& area) { return area.adjusted(3, 3, -3, -3); }
+
+  static TabPart partOfTab(const QRect& tab, const QPoint& pos, TabPart fill, TabPart text) {
+    if (captionArea(tab).contains(pos)) return text;
+    return withoutEdge(tab).contains(pos) ? fill : kPartTabBorder;
+  }
+
+  TabPart partAt(const QPoint& pos) const {
+    const Areas a = areas();
+    if (a.inactiveTab.contains(pos)) return partOfTab(a.inactiveTab, pos, kPartInactiveTab, kPartInactiveText);
+    if (a.activeTab.contains(pos)) return partOfTab(a.activeTab, pos, kPartActiveTab, kPartActiveText);
+    if (a.page.contains(pos)) return withoutEdge(a.page).contains(pos) ? kPartPage : kPartPageBorder;
+    return kPartStrip;
+  }
+
+  const Settings& settings_;
+  PartNames names_;
+  std::optional<TabPart> pressed_;
+};
+
+constexpr char kTabSampleName[] = "TabSample";
+
+// Brings the page's own pictures up to the current colours and style. The sample reads the
+// settings when it paints; the style pictures have to be drawn anew.
+void refreshTabPictures(QWidget* page, QComboBox* styles, const Settings& s) {
+  for (int i = 0; i < styles->count(); ++i) styles->setItemIcon(i, stylePicture(s, i));
+  if (auto* sample = page->findChild<QWidget*>(kTabSampleName)) sample->update();
+}
+
 }  // namespace
 
 QColor readableTextColour(const QColor& text, const QColor& background) {
@@ -97,11 +309,8 @@
 }
 
 void applyTabLook(QTabBar* bar, QTabWidget* tabs, const Settings& s) {
-  // Colour slots as used here: 0 and 6 are the tab's background and text, 1 and 7 the selected
-  // tab's, 3 the strip behind the tabs, 4 the tab border, and 2 and 5 the pane's background and
-  // border.
-  const auto& c = s.tabColours;
-  const TabStyleLook look = tabStyleLook(s.tabStyle);
+  const StripPaint paint = stripPaintOf(s, s.tabStyle);
+  const bool shaded = paint.look.shaded;
   if (bar) {
     // QString::arg fills the lowest remaining placeholders, so the first call takes %1 to %4, the
     // radius fills both %5, and the last call fills %6 and %7.
@@ -110,10 +319,10 @@
                                       " border-top-left-radius: %5px; border-top-right-radius: %5px;"
                                       " padding: 2px 3px; margin-right: 1px; }"
                                       "QTabBar::tab:selected { background: %6; color: %7; }")
-                           .arg(css(c[3]), background(c[0], look.shaded),
-                                readableTextColour(colourOf(c[6]), colourOf(c[0])).name(), css(c[4]))
-                           .arg(look.cornerRadius)
-                           .arg(background(c[1], look.shaded), readableTextColour(colourOf(c[7]), colourOf(c[1])).name()));
+                           .arg(paint.strip.name(), cssBackground(paint.inactive.background, shaded),
+                                paint.inactive.text.name(), paint.tabBorder.name())
+                           .arg(paint.look.cornerRadius)
+                           .arg(cssBackground(paint.active.background, shaded), paint.active.text.name()));
   }
   // By object name: the pages hold tab widgets of their own that keep their usual look.
   if (tabs) {
@@ -121,7 +330,7 @@
     const QString name = tabs->objectName().isEmpty() ? QStringLiteral("TC2") : tabs->objectName();
     if (tabs->objectName().isEmpty()) tabs->setObjectName(name);
     tabs->setStyleSheet(QStringLiteral("QTabWidget#%1::pane { background: %2; border: 1px solid %3; }")
-                            .arg(name, css(c[2]), css(c[5])));
+                            .arg(name, paint.page.name(), paint.pageBorder.name()));
   }
 }
 
@@ -201,9 +410,19 @@
     });
   }
   layout->addLayout(grid);
+  // The sample shows which part each colour belongs to, under the pickers' own captions; a click
+  // on a part is a click on its picker.
+  TabSample::PartNames partNames;
+  for (std::size_t i = 0; i < partNames.size(); ++i) partNames[i] = pickers_[i]->text();
+  auto* sample = new TabSample(ws_.settings, partNames, this);
+  sample->setObjectName(kTabSampleName);
+  sample->partClicked = [this](TabPart part) { pickers_[part]->click(); };
+  layout->addWidget(sample, 0, Qt::AlignLeft);
   auto* styleRow = new QHBoxLayout;
   tabStyle_ = new QComboBox(this);
   tabStyle_->setObjectName("Combo1");
+  // The entries get their pictures from applyAll, which draws them in the current colours.
+  tabStyle_->setIconSize(kStylePictureSize);
   for (const std::string& entry : tabStyleEntries()) tabStyle_->addItem(q(ws_.tr(entry)));
   // A stored style outside the list's range leaves the first entry shown without changing the
   // setting, since no connection exists yet.
@@ -278,6 +497,7 @@
 
 void SettingsPage::applyAll() {
   applyTabLook(bar_, tabs_, ws_.settings);
+  refreshTabPictures(this, tabStyle_, ws_.settings);
   showColourNumbers();
 }
 
@@ -294,8 +514,7 @@
   if (index < 0 || index >= kTabColourCount) return;
   ws_.settings.tabColours[static_cast<std::size_t>(index)] = colour;
   showPickerColour(index);
-  applyTabLook(bar_, tabs_, ws_.settings);
-  showColourNumbers();
+  applyAll();
 }
 
 void SettingsPage::showPickerColour(int index) {
